Tighten the options entry tests around which windows open. Several of them only check that the scripted answers raised no errors, so a planned dialog, message or sheet that does not open can go unnoticed, and two of them then read a message record that may not exist. Nothing covers a CD player that starts successfully, a plain OK in the older dialog, or Shift being released or pressed while Sound Card Settings is open. These cases should be pinned down so that a regression in what the user is shown fails clearly. Program behaviour must stay as it is.

The tests of the options entry queue scripts on an `Answerer`, run the dialogs and then look at what happened. In five of them the check on the script is only that `ans.Errors()` is empty. I first need to be clear about what that check covers.

`Errors()` reports a window that opens unexpectedly or that its script leaves open. A window that was planned and does not open is a different failure: its script stays in the queue, and `Remaining()` is what counts it. An empty error list therefore probably says nothing about scripts that were not used, and the five tests do not ask about them.

The worst case is in the two tests that read `ans.Seen()[1].text`. `Seen()` returns a `std::vector`, and indexing it with `[1]` does no bounds check. If the message box stopped opening, the record would not be there, and the test would read past the end of the vector instead of failing with a useful message.

The CD player test shows this with values. It queues one dialog and one message box. Suppose a regression drops the message. `Errors()` is empty, `Seen()` has size 1 and `Remaining()` is 1. Under the present lines the next step is an out-of-range read, which is undefined behaviour. Under the new lines the comparison of `Remaining()` with 0 fails and reports 1, and the size check then stops the test, because 1 is not 2.

The Cancel test has a quieter form of the same problem. It ends by expecting the mixes folder to be `C:\Mixes\`, which is also the value the fixture puts in every directory slot. If no dialog opened at all, that expectation would still hold and the test would pass without having tested anything. The Sound Card Settings test that expects `Default.pfm` to be absent has the same weakness, since no file exists when nothing has run. Comparing `Remaining()` with 0 closes both holes.

I use `ASSERT_EQ` for the size of `Seen()` and `EXPECT_EQ` for `Remaining()`. The size is a precondition of the indexing that follows, so continuing after it fails makes no sense. The remaining count is a finding in itself, and the later checks are still worth running. Returning early is safe in these two tests, because the fixture's destructor clears the program spawner and Shift has already been released by then.

I consider a shared helper that returns an assertion result for both conditions. It would save little, because the check is a single plain line and the failure output already gives the count. Writing the line out in each test also keeps the failing line number inside the test that failed, so I leave the helper out.

Next come the missing cases. The CD player test makes the spawner return false and expects the message. The opposite outcome is the normal one for a user: the program starts and nothing more appears. The new case lets the spawner return true and queues only the older dialog. A message box would then be unexpected and would land in `Errors()`. It also checks that exactly one command was spawned and that it is `/opt/cd player`, so silence cannot come from the launch having been skipped.

I do not add the same success case for the volume control. The present test pins only its wording on failure, and which command it runs on success would be a guess on my part. The CD player path is typed by the script, so its result is known from the input: `Z:\opt\cd player` becomes `/opt/cd player`.

Plain OK in the older dialog deserves its own case because the CD player button ends the dialog in the same way as OK but then also starts a program. The new test types the same path, clears check box 1052 and presses `IDOK`. It expects `trackNames` to be 0 and `cdPlayer` to be the typed path, with no program started and neither `Default.prf` nor `Default.pfm` on disk. This separates storing a program path from running it, and a mix-up of the dialog's results would show up here.

The last gap is Shift. `ShowOptionsSheet` is documented to show the options again after Sound Card Settings, with Shift deciding once more. A test that keeps the key in one state throughout cannot tell a fresh reading from a remembered one. A change of the key while Sound Card Settings is open can do that, so the key has to move inside the script.

I cover both directions. In the first test Shift is down at the start, the older dialog leads to Sound Card Settings through button 1203, and the older dialog comes back. Button 1203 is pressed again, and this time the script calls `HoldShift(false)` before it cancels, so the property sheet must follow. The five queued answers are then older dialog, settings, older dialog, settings, sheet. If the first reading were remembered, an older dialog would open where the sheet is planned, and the answerer would report it. In the second test `ShowSoundCardSettings` is called with Shift up, the script presses the key, and the older dialog must follow instead of the sheet.

The keyboard state outlives a dialog, so both tests release Shift after the call returns. In the first one the key is already up by then if everything works, but the extra `HoldShift(false)` keeps a failing run from passing a held Shift on to the next test. Both scripts leave Sound Card Settings with `IDCANCEL`, because the options follow after Cancel as well and nothing needs to be saved for this question.

The comment at the top of the file lists what the tests cover, so it gains the point that Shift is read again after Sound Card Settings. No existing expectation is removed or loosened, and the program itself is not touched. What I still rely on is that the older dialog's OK button has the id `IDOK`, which is very probably so since the CD player test says that the dialog ends itself with its own OK.

@@ -1,6 +1,7 @@
 // The options entry and the older dialogs: Shift chooses the one-page dialog, its results start the
 // programs or the Sound Card Settings dialog, its OK stores without writing files and its Cancel takes
-// the folders back; the Sound Card Settings bounds; the factory defaults; the program for a file kind.
+// the folders back; the Sound Card Settings bounds, and the options that follow that dialog, for which
+// Shift is read again; the factory defaults; the program for a file kind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -225,7 +226,60 @@
   EXPECT_EQ(spawned[0], (Args{"/opt/cd player"}));
   // Seen() lists windows in the order they opened: entry 0 is the dialog, entry 1 the message. The
   // message quotes the path in its stored drive form, not the host form that was spawned.
+  EXPECT_EQ(ans.Remaining(), 0u);
+  ASSERT_EQ(ans.Seen().size(), 2u);
   EXPECT_EQ(ans.Seen()[1].text, "Could not launch the following application:\n\nZ:\\opt\\cd player");
+}
+
+// The usual outcome: the program starts and the user is told nothing. Only the dialog is queued, so
+// a message box would be unexpected and reported as an error.
+TEST_F(OptionsTest, OlderDialogCdPlayerThatStartsShowsNoMessage) {
+  std::vector<Args> spawned;
+  SetProgramSpawnerForTests([&](const Args& a) {
+    spawned.push_back(a);
+    return true;
+  });
+  Answerer ans;
+  ans.Dialog(kOlderOptionsTemplate, [](DialogDriver& d) {
+    d.Type(1351, "Z:\\opt\\cd player");
+    d.Click(1417);
+    d.KeepOpen();
+  });
+  HoldShift(true);
+  ShowOptionsSheet();
+  HoldShift(false);
+  EXPECT_TRUE(ans.Errors().empty()) << ans.Errors().front();
+  EXPECT_EQ(ans.Remaining(), 0u);
+  // The silence must come from a launch that worked, not from one that was skipped.
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0], (Args{"/opt/cd player"}));
+}
+
+// Plain OK stores the same values as the CD player's button does, but starts no program and opens no
+// further window.
+TEST_F(OptionsTest, OlderDialogPlainOkStoresAndStartsNothing) {
+  std::vector<Args> spawned;
+  SetProgramSpawnerForTests([&](const Args& a) {
+    spawned.push_back(a);
+    return true;
+  });
+  Answerer ans;
+  ans.Dialog(kOlderOptionsTemplate, [](DialogDriver& d) {
+    d.SetCheck(1052, false);
+    d.Type(1351, "Z:\\opt\\cd player");
+    d.Click(IDOK);
+  });
+  HoldShift(true);
+  ShowOptionsSheet();
+  HoldShift(false);
+  EXPECT_TRUE(ans.Errors().empty()) << ans.Errors().front();
+  EXPECT_EQ(ans.Remaining(), 0u);
+  EXPECT_EQ(preferences.trackNames, 0);
+  EXPECT_EQ(preferences.cdPlayer, "Z:\\opt\\cd player");
+  EXPECT_TRUE(spawned.empty());
+  // Neither settings file is written.
+  EXPECT_FALSE(std::filesystem::exists(Host("Default.prf")));
+  EXPECT_FALSE(std::filesystem::exists(Host("Default.pfm")));
 }
 
 // The volume control has its own wording when it can't be started, unlike the CD player's message
@@ -242,6 +296,8 @@
   ShowOptionsSheet();
   HoldShift(false);
   EXPECT_TRUE(ans.Errors().empty()) << ans.Errors().front();
+  EXPECT_EQ(ans.Remaining(), 0u);
+  ASSERT_EQ(ans.Seen().size(), 2u);
   EXPECT_EQ(ans.Seen()[1].text, "Couldn't find your Sndvol32.exe program.");
 }
 
@@ -260,6 +316,8 @@
   ShowOptionsSheet();
   HoldShift(false);
   EXPECT_TRUE(ans.Errors().empty()) << ans.Errors().front();
+  // The folder below is also the fixture's own, so the dialog must really have been shown.
+  EXPECT_EQ(ans.Remaining(), 0u);
   EXPECT_EQ(preferences.directories[kMixesDirectory], "C:\\Mixes\\");
 }
 
@@ -277,6 +335,7 @@
   ShowOptionsSheet();
   HoldShift(false);
   EXPECT_TRUE(ans.Errors().empty()) << ans.Errors().front();
+  EXPECT_EQ(ans.Remaining(), 0u);
   EXPECT_EQ(ReadPreferencesFile().autoPan, 0);
   EXPECT_EQ(ReadPreferencesFile().directories[kMixesDirectory], "C:\\Mixes\\Older\\");
   EXPECT_TRUE(std::filesystem::exists(Host("Default.pfm")));
@@ -315,6 +374,31 @@
   // Saving must take the threshold from the user's settings. Copying the engine's values over them
   // would lose the -40.
   EXPECT_EQ(saved.silenceThreshold, -40.0);
+}
+
+// Shift is read each time the options open, not remembered from the first time. It stays down
+// through one visit to Sound Card Settings and is released during the second, so the older dialog
+// comes back once and the property sheet follows after that.
+TEST_F(OptionsTest, ShiftReleasedInSoundCardSettingsLeadsToTheSheet) {
+  const auto toSoundCard = [](DialogDriver& d) {
+    d.Click(1203);
+    d.KeepOpen();
+  };
+  Answerer ans;
+  ans.Dialog(kOlderOptionsTemplate, toSoundCard);
+  ans.Dialog(kSoundCardSettingsTemplate, [](DialogDriver& d) { d.Click(IDCANCEL); });
+  ans.Dialog(kOlderOptionsTemplate, toSoundCard);
+  ans.Dialog(kSoundCardSettingsTemplate, [](DialogDriver& d) {
+    HoldShift(false);
+    d.Click(IDCANCEL);
+  });
+  ans.PropertySheet([](SheetDriver& s) { s.Cancel(); });
+  HoldShift(true);
+  ShowOptionsSheet();
+  // Already up when all went well; a failing run must not leave it down for the next test.
+  HoldShift(false);
+  EXPECT_TRUE(ans.Errors().empty()) << ans.Errors().front();
+  EXPECT_EQ(ans.Remaining(), 0u);
 }
 
 TEST_F(OptionsTest, SoundCardSettingsFactoryDefaults) {
@@ -335,7 +419,23 @@
   ans.PropertySheet([](SheetDriver& s) { s.Cancel(); });
   ShowSoundCardSettings();
   EXPECT_TRUE(ans.Errors().empty()) << ans.Errors().front();
+  EXPECT_EQ(ans.Remaining(), 0u);
   EXPECT_FALSE(std::filesystem::exists(Host("Default.pfm")));
+}
+
+// The other direction: Shift is up when Sound Card Settings opens and goes down while it shows, so
+// the older dialog follows instead of the sheet.
+TEST_F(OptionsTest, ShiftPressedInSoundCardSettingsLeadsToTheOlderDialog) {
+  Answerer ans;
+  ans.Dialog(kSoundCardSettingsTemplate, [](DialogDriver& d) {
+    HoldShift(true);
+    d.Click(IDCANCEL);
+  });
+  ans.Dialog(kOlderOptionsTemplate, [](DialogDriver& d) { d.Click(IDCANCEL); });
+  ShowSoundCardSettings();
+  HoldShift(false);
+  EXPECT_TRUE(ans.Errors().empty()) << ans.Errors().front();
+  EXPECT_EQ(ans.Remaining(), 0u);
 }
 
 TEST_F(OptionsTest, FactoryDefaultSettings) {
